The settings tests in ConfigTest disagree about how much of the remote configuration they look at. The defaults test and the successful fetch test check six values one by one. The test for a partial server answer checks three of them, and the failed fetch test checks just ads_interval. A flag that loses its default in either of those cases goes unnoticed. Please have these four tests check the same six values, without four copies of the list to maintain. Existing checks must stay as strict as they are, and production code does not change.

The remote values on Config are ads_interval, resume_ads, rating_popup, show_open_ads, show_open_ads_first_open and show_mrec. DefaultsApplyFromTheStart spells out one expectation for each, and the successful fetch test repeats the same six lines with the opposite flags and 40 for the interval. The other two tests that look at these values take a shorter path. The partial answer test reads ads_interval, resume_ads and show_open_ads_first_open, while the failed fetch test reads ads_interval alone among the six.

The cause is that a full check costs six lines each time, so the later tests settle for a sample. That weakens the two tests where the untouched values are the whole point. AKeyTheServerDoesNotHaveKeepsItsDefault makes a claim about any absent key, yet it says nothing about rating_popup, show_open_ads or show_mrec, which are absent from its JSON as well.

I want one place that knows the six values and compares them all. A small aggregate, ExpectedValues, holds what a test expects, with each member starting at its default, and ExpectValues compares a Config against it. A test then names just what differs from the defaults. The empty braces mean that everything is at its default, and {.ads_interval = 30} means that the interval alone has moved. The engine headers already use coroutines and requires clauses, so the program is built as C++20 and designated initializers are available.

One alternative is to copy the missing lines into the two shorter tests. That closes the gap today but leaves four lists to extend when a seventh value arrives. Another is to take the expected defaults from the member initializers in Config, but then a wrong default there would agree with itself. I therefore write 25 and the five flags out in the test's own struct, so the defaults test still pins them independently. The struct costs some lines, and in return every caller gets the full comparison.

Take the partial answer {"ads_interval": 30}, and suppose that a faulty read turns rating_popup to false because the key is absent. With the present lines, ads_interval is 30, resume_ads is true and show_open_ads_first_open is false, so the test passes. With the new lines, the expected rating_popup is true and the actual one is false, so the EXPECT_EQ on that member fails. With correct behaviour the interval is 30, the other five members hold their defaults, and both versions pass.

For the failed fetch, the expected set is simply the defaults: 25 for the interval, true for four flags and false for show_open_ads_first_open. The present lines would accept a failure path that cleared resume_ads to false as long as ads_interval stayed at 25, and the new ones would not. This relies on Config leaving its members alone when a fetch fails. That is probably so, since the class promises that its defaults apply until fetched values replace them.

Moving expectations into a function has a price, because a failure is reported at a line inside ExpectValues and not in the test body. I accept that, since each test calls it once and the test name therefore identifies the call. The failure text still contains the member, such as c.show_mrec against expected.show_mrec. The function uses EXPECT macros throughout, so one wrong value does not hide the others. The interval keeps EXPECT_FLOAT_EQ, and the flags move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on bool, which is equally strict.

Some checks stay in the test bodies. In the fetch test, the early expectation of 25 with the message "nothing waits for the fetch" is about timing, so it remains separate before Frames(5). The capping time checks also stay where they are, because they go through static functions and one of them, the first interstitial cap at 45, does not follow ads_interval. Mixing them into the shared comparison would blur what it covers. The log expectation after the failed fetch is likewise untouched.

@@ -19,6 +19,26 @@
 using Vexlore::Testing::ShellTest;
 
 namespace {
+// What a test expects of the remote values. Each member starts at its default, written out here and
+// not read from Config, so a test names only the values that differ.
+struct ExpectedValues {
+    float ads_interval = 25;
+    bool resume_ads = true;
+    bool rating_popup = true;
+    bool show_open_ads = true;
+    bool show_open_ads_first_open = false;
+    bool show_mrec = true;
+};
+
+void ExpectValues(const Config& c, const ExpectedValues& expected) {
+    EXPECT_FLOAT_EQ(c.ads_interval, expected.ads_interval);
+    EXPECT_EQ(c.resume_ads, expected.resume_ads);
+    EXPECT_EQ(c.rating_popup, expected.rating_popup);
+    EXPECT_EQ(c.show_open_ads, expected.show_open_ads);
+    EXPECT_EQ(c.show_open_ads_first_open, expected.show_open_ads_first_open);
+    EXPECT_EQ(c.show_mrec, expected.show_mrec);
+}
+
 class ConfigTest : public ShellTest {
 protected:
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -29,12 +49,7 @@
 
 TEST_F(ConfigTest, DefaultsApplyFromTheStart) {
     Config* c = Config::Instance();
-    EXPECT_FLOAT_EQ(c->ads_interval, 25);
-    EXPECT_TRUE(c->resume_ads);
-    EXPECT_TRUE(c->rating_popup);
-    EXPECT_TRUE(c->show_open_ads);
-    EXPECT_FALSE(c->show_open_ads_first_open);
-    EXPECT_TRUE(c->show_mrec);
+    ExpectValues(*c, {});
     EXPECT_EQ(Engine::RemoteConfig::GetValue("ads_interval").LongValue(), 25)
         << "also the service's defaults";
     EXPECT_FALSE(Engine::RemoteConfig::GetValue("show_open_ads_first_open").BooleanValue());
@@ -52,12 +67,12 @@
     Config* c = Config::Instance();
     EXPECT_FLOAT_EQ(c->ads_interval, 25) << "nothing waits for the fetch";
     Frames(5);
-    EXPECT_FLOAT_EQ(c->ads_interval, 40);
-    EXPECT_FALSE(c->resume_ads);
-    EXPECT_FALSE(c->rating_popup);
-    EXPECT_FALSE(c->show_open_ads);
-    EXPECT_TRUE(c->show_open_ads_first_open);
-    EXPECT_FALSE(c->show_mrec);
+    ExpectValues(*c, {.ads_interval = 40,
+                      .resume_ads = false,
+                      .rating_popup = false,
+                      .show_open_ads = false,
+                      .show_open_ads_first_open = true,
+                      .show_mrec = false});
     EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 40);
     EXPECT_FLOAT_EQ(Config::InterstitialRewardedVideoCappingTime(), 40);
     EXPECT_FLOAT_EQ(Config::FirstInterstitialCappingTime(), 45) << "not remotely configured";
@@ -68,9 +83,7 @@
     WriteRemote(R"({"ads_interval": 30})");
     Config* c = Config::Instance();
     Frames(5);
-    EXPECT_FLOAT_EQ(c->ads_interval, 30);
-    EXPECT_TRUE(c->resume_ads);
-    EXPECT_FALSE(c->show_open_ads_first_open);
+    ExpectValues(*c, {.ads_interval = 30});
 }
 
 TEST_F(ConfigTest, AFailedFetchLogsAndKeepsTheDefaults) {
@@ -80,7 +93,7 @@
     Engine::Settings::Mutable().remoteConfigFetchFails = true;
     Config* c = Config::Instance();
     Frames(5);
-    EXPECT_FLOAT_EQ(c->ads_interval, 25);
+    ExpectValues(*c, {});
     EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 25);
     EXPECT_TRUE(log_.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
 }
